The simulator can only show the screens of its built-in devices. A run may already report a different platform or store, but trying a layout on another resolution, density or OS version means adding a whole new profile. Let the command line start from any device and change its screen size in pixels (`--screen WIDTHxHEIGHT`, portrait), `--density`, `--system-version`, `--api-level` and `--model` for that run. Values that make no usable phone, or an API level off Android, should end with code 2 and a message. Runs without these options must behave as before, apart from the longer help text.

After the device is found, `parseOptions` works on `out.device`, a copy of the profile, and exactly two of its fields can be changed from the command line: `o.platform` replaces `platform` and `o.store` replaces `targetStore`. The other values in `DeviceProfile`, such as `screenWidthPx`, `screenHeightPx`, `density`, `systemVersion`, `androidApiLevel` and `model`, arrive just as the device table states them. Someone who wants to see a layout at another resolution therefore has to write a new built-in profile, even for a single run.

The gap also makes `--platform` less useful than it looks. With `--platform ios` on a profile whose `systemVersion` is "13", the copy reports the new platform and still carries the old version and model. Nothing on the command line can correct that. Each of these values is plain data in the copy, so the place where the two existing overrides are applied is the natural place for the rest.

I want five options: `--screen`, `--density`, `--system-version`, `--api-level` and `--model`. They keep the role of `--device` intact: it still picks the starting point, and the new options change single values of it. The alternative of reading a complete profile from a file would need a format, a parser and rules for missing fields, which is far too much when the usual wish is to change one or two numbers.

The raw values do not belong in `Options`. That struct is shared with the rest of the program, while nobody outside this function needs to know what was typed, because the result is already in `ParsedOptions::device`. I will collect them in a small struct local to this source file, `DeviceOverrides`, made of `std::optional` members in the same way as `platform` and `store`. The public header then stays as it is, and an absent option leaves its field alone.

The screen size needs a parser of its own, because it is two numbers in one argument. `parseScreenSize` reads an integer with `std::from_chars`, requires an `x`, reads a second integer and requires that the text ends there. This refuses "1080", "1080x", "1080x2400px" and "1080 x 2400" without any special case. `std::from_chars` also reports a number too large for `int` as an error, so overflow needs no separate check.

The accepted sizes run from 240 to 8192 pixels per side, and the height may not be less than the width. The header describes the screen width and the safe area as portrait values, so accepting 2400x1080 would place portrait insets on a landscape screen. Three comparisons are enough: the width is at least 240, the height is at most 8192, and the height is at least the width. Together they bound both sides. A square screen passes.

Density and API level are single numbers, so `CLI::Range` can check them, as the code already does for `--scale`. The comment beside that option says that a value outside the range makes the parse fail and takes the same exit as an unknown option, which is what I want here too. I choose 0.5 to 8.0 for density and 1 to 99 for the API level. Both ranges are wide, since their purpose is to catch typing mistakes and not to judge real phones.

Some combinations are wrong even though each value is fine alone. The insets and `statusBarHeight` are in dp or pt, so they do not shrink with the pixel size. Take a profile with a top inset of 50 and a bottom inset of 34, and give it `--screen 240x240 --density 3`. The screen is then 80 units high, and 80 minus 84 leaves -4 units for the app. Such a profile should be refused here, before it can produce negative sizes in layout code.

For that check I take the larger of `safeArea.top` and `statusBarHeight` as the top, because the header does not say whether one includes the other and adding them could count the same strip twice. The check runs only when `--screen` or `--density` is given, so a built-in profile used unchanged is never judged by it. I also phrase the condition as "not both greater than zero". Comparisons with a nan are false, so a nan density that slipped through the range check would still be refused.

`--api-level` depends on the platform. The header says that `androidApiLevel` is 0 off Android, so a level on an iOS profile would contradict the profile's own rule. The test has to look at the platform after `--platform` has been applied: an iOS device with `--platform android --api-level 34` is acceptable, and an Android device with `--platform ios --api-level 34` is not. That is why the new step comes after the two existing assignments. I leave the existing level alone when only `--platform` is given, since changing that would alter current runs.

A concrete case shows the difference. Take a profile with the header's default values: 1080 by 1920 pixels, density 3.0 and a status bar of 24. Today `--screen 1440x3200 --density 4` fails because neither option exists, and the exit code is 2. Afterwards the copy holds 1440, 3200 and 4.0, which is 360 by 800 units with 776 units of height below the status bar. With `--screen 2400x1080`, the code is still 2, but the message quotes the value and states the expected form.

Any problem with the overrides found after parsing comes back as one text from `applyOverrides`, and `parseOptions` prints it to `std::cerr` and sets `exitCode` to 2. One exit point is simpler than three copies of the same block. The step runs before the `checkDisplay` return, so a display probe with a bad override is refused just like a probe with an unknown device. The comment there has to say so. The headless check that follows keeps its place and its condition.

The data folder stays keyed by `o.device`. Runs that differ only in `--platform` or `--store` already share one folder, and the same is right for a changed screen: comparing one install at two sizes is a likely use, and `--data-dir` is there for anyone who wants them apart. Only the comment needs to become more general. The help footer lists the devices, so it is also the right place to say that a phone missing from that list can be approximated from the nearest one.

Tests should pin down that each option changes its own field and leaves the others equal to the profile found by `findDeviceProfile`. They should also cover malformed sizes, a landscape size, both bounds of 240 and 8192, and an API level with each order of platform and device described above. One more case should confirm that `--screen` does not change the default data folder. It still has to be checked that the window code takes its size from the returned profile and does not look the device up again; `main` receives the whole `ParsedOptions`, so it probably does.

@@ -3,7 +3,8 @@
  * to stop at once. CLI11 fills the options first; checks that depend on several options, or on the
  * device table, follow once the whole line has been read. Bad input ends with code 2 and a message
  * on standard error. The data folder is filled in last, from the device chosen, unless one was
- * given.
+ * given. The profile returned is a copy: options may change single values of it, and values that
+ * leave no usable phone count as bad input.
  */
 #include "simulator/options.h"
 
@@ -11,7 +12,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -41,18 +48,92 @@
     return base / "velmora" / device;
 }
 
+namespace {
+
+// What the command line changes in the chosen profile, besides the platform and the store. Kept
+// out of Options: the rest of the program needs only the resulting profile.
+struct DeviceOverrides {
+    std::optional<std::string> screen;  // WIDTHxHEIGHT, as typed
+    std::optional<double> density;
+    std::optional<std::string> systemVersion;
+    std::optional<int> apiLevel;
+    std::optional<std::string> model;
+};
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr int minScreenSidePx = 240;
+constexpr int maxScreenSidePx = 8192;
+
+// Reads "1080x2400". Nothing for any other form, for a side out of range, or for a screen wider
+// than it is tall, since profiles describe the phone in portrait.
+std::optional<ScreenSize> parseScreenSize(std::string_view text) {
+    ScreenSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width < minScreenSidePx || size.height > maxScreenSidePx || size.height < size.width)
+        return std::nullopt;
+    return size;
+}
+
+// Writes the overrides into the profile, whose platform must be settled by then. Returns what is
+// wrong with them, or an empty text when the profile can be used.
+std::string applyOverrides(const DeviceOverrides& overrides, platform::DeviceProfile& device) {
+    if (overrides.screen) {
+        const auto size = parseScreenSize(*overrides.screen);
+        if (!size)
+            return "--screen \"" + *overrides.screen + "\": expected WIDTHxHEIGHT in pixels, portrait, each side from " +
+                   std::to_string(minScreenSidePx) + " to " + std::to_string(maxScreenSidePx);
+        device.screenWidthPx = size->width;
+        device.screenHeightPx = size->height;
+    }
+    if (overrides.density) device.density = *overrides.density;
+    if (overrides.screen || overrides.density) {
+        // The bars and insets keep their size in dp, so a small or dense screen can be all bars.
+        const double top = std::max(device.safeArea.top, device.statusBarHeight);
+        const double width = device.screenWidthPx / device.density - device.safeArea.left - device.safeArea.right;
+        const double height = device.screenHeightPx / device.density - top - device.safeArea.bottom;
+        if (!(width > 0 && height > 0)) return "this screen size and density leave no room inside the device's safe area";
+    }
+    if (overrides.apiLevel) {
+        if (device.platform != "android")
+            return "--api-level needs the platform \"android\"; this one is \"" + device.platform + "\"";
+        device.androidApiLevel = *overrides.apiLevel;
+    }
+    if (overrides.systemVersion) device.systemVersion = *overrides.systemVersion;
+    if (overrides.model) device.model = *overrides.model;
+    return {};
+}
+
+}  // namespace
+
 ParsedOptions parseOptions(int argc, char** argv) {
     ParsedOptions out;
     Options& o = out.options;
+    DeviceOverrides overrides;
     o.resourceDir = VELMORA_RESOURCE_DIR;
     std::string devices;
     for (const auto& p : platform::deviceProfiles()) devices += "\n  " + p.id + ": " + p.description;
 
     CLI::App cli{"Velmora in a phone simulator: a window, or headless driven by a script."};
-    cli.footer("Devices:" + devices);
+    cli.footer("Devices:" + devices +
+               "\nFor another phone, take the nearest device and change what differs, as with --screen and --density.");
     cli.add_option("--device", o.device, "the phone to emulate")->capture_default_str();
     cli.add_option("--platform", o.platform, "report this platform name instead of the device's (android, ios, ...)");
     cli.add_option("--store", o.store, "build for this store instead of the device's (google, apple, amazon, ...)");
+    cli.add_option("--screen", overrides.screen, "WIDTHxHEIGHT in pixels, portrait, instead of the device's screen");
+    cli.add_option("--density", overrides.density, "pixels per dp or pt instead of the device's")
+        ->check(CLI::Range(0.5, 8.0));
+    cli.add_option("--system-version", overrides.systemVersion, "report this OS version instead of the device's");
+    cli.add_option("--api-level", overrides.apiLevel, "report this Android API level instead of the device's")
+        ->check(CLI::Range(1, 99));
+    cli.add_option("--model", overrides.model, "report this model name instead of the device's");
     cli.add_option("--data-dir", o.dataDir, "the install's files and preferences (default: per device, under ~/.local/share/velmora)");
     cli.add_option("--resources", o.resourceDir, "the folder holding assets/")->capture_default_str();
     // A value outside the range makes the parse fail, so it takes the same exit as an unknown
@@ -115,16 +196,21 @@
     // found.
     if (o.platform) out.device.platform = *o.platform;
     if (o.store) out.device.targetStore = *o.store;
+    if (const std::string problem = applyOverrides(overrides, out.device); !problem.empty()) {
+        std::cerr << problem << "\n";
+        out.exitCode = 2;
+        return out;
+    }
     // Leaves before the script check and the data folder default, neither of which a display probe
-    // needs; an unknown device has already been refused.
+    // needs; an unknown device or a bad override has already been refused.
     if (o.checkDisplay) return out;
     if (o.headless && !o.script) {
         std::cerr << "--headless needs --script FILE (or - for standard input)\n";
         out.exitCode = 2;
         return out;
     }
-    // Keyed by the device name alone, so runs that differ only in --platform or --store share one
-    // folder.
+    // Keyed by the device name alone, so runs that differ only in what they override, such as
+    // --platform, --store or --screen, share one folder.
     if (o.dataDir.empty()) o.dataDir = defaultDataDir(o.device);
     return out;
 }
